The texture renderer tests store almost nothing but one-colour images, so a mirrored image or a face sampled from the wrong part of its view would pass unnoticed. Please cover more of what the renderer's interface promises:

- images keep their orientation before and after the grid doubles
- freed cells keep their pixels until they are reused
- reserving patches in a full atlas makes room
- several patches coexist and disappear with a new texture
- blended faces respect uneven weights and each view's own corners

Existing checks must stay, and the renderer itself must not change.

The fixture's `add` helper always passes `uniformImage(10, 8, ColorFormat::RGB, rgb)`, so an image stored through it has one colour in all of its 80 pixels. That suits a check of which cell an image occupies. It says nothing about how the pixels are arranged inside the cell, because a flipped image, a transposed one or one shifted by a column looks the same as a correct one.

The same limitation affects blended faces. A `ViewCandidate` carries its own `imageUv`, documented as the triangle's corners in that view's colour image. If view 2 is stored as (0, 100, 50) everywhere, sampling at the candidate's corners and sampling at the target's corners both give (0, 100, 50). A renderer that read the wrong set of coordinates would therefore still pass. This is the gap I consider most serious, since choosing the right part of a view is the point of the function.

The remedy is an image whose colour depends on position. I prefer four flat quadrants to a gradient. With a gradient, the expected value would depend on the interpolation and rounding rules of the renderer, which the header does not specify. With flat quadrants, any reasonable filter returns the exact colour as long as the sample stays away from the borders. Four distinct colours also detect a horizontal flip, a vertical flip and a swap of the axes at the same time.

The sample positions need some care. In a 10 x 8 image the quadrants are 5 x 4 pixels. After the grid doubles, the whole image takes 5 x 4 pixels, so its middle column mixes left and right. I pick u = 0.25 or 0.75 and v = 0.875 or 0.125. At half size, u = 0.25 falls in column 1 and u = 0.75 in column 3, while the two v values fall in rows 0 and 3. These pixels come from one quadrant only, so the expected colours are the same at both sizes.

To connect coordinates with pixels I want a small helper that reads the texture at an atlas coordinate. Since v runs upwards, the row is (1 - v) times the number of rows, truncated. For the first patch coordinate that the present test expects, u = 12.5 / 20 and v = 1 - 0.5 / 16, so the helper reads column 12 and row 0. A second helper in the fixture sends an image position through `atlasUv` first. A test can then check that the coordinate handed to the mesh and the pixels in the texture agree, without repeating cell offsets by hand.

The orientation test stores five quadrant images, one after another, and checks all stored images after each addition. The fifth one does not fit the 2 x 2 grid that the fixture describes, so the images stored earlier are then checked at half size as well. I also assert that the corner of image 4 is at (0.25, 0.75) afterwards. Without that assertion, the test could pass even if the grid had not grown.

The header says that freeing a cell leaves its pixels in place until the cell is reused. Today the sequence removes ids 2 and 3 and adds ids 5 and 6 straight away, so that promise goes unchecked at this point. I can reset the texture between the two steps and read one pixel in each freed cell. Near the end of the same test, the pixel checks cover ids 1, 4 and 7 but not ids 5 and 6. Reading those two as well proves that the new pixels really replaced the old ones and survived the doubling.

`reserveColorPatches` is documented to grow the atlas when the free cells cannot hold the requested patches. The clearest case is an atlas with four images in four cells: no cell is free, so even one patch requires growth. I expect image 4 to move to (0.25, 0.75) and image 1 to stay at (0, 1). I do not want to fix the pixel where the patch lands, because the header does not say which new cell it takes. Reading the texture at the three returned coordinates is enough, together with a check that all four images keep their colours.

I deliberately leave out a test of the exact number of patches that fit in one cell. The present test says that its first patch has index 1, not 0, so the capacity probably has a detail that the header does not mention. A boundary test would be a guess about the implementation.

For a single patch, the present checks compare `uv[0][0]`, `uv[0][1]` and `uv[2][1]`. The second corner is not compared at all, and neither is the u of the third. They follow from the pixel layout: the second corner is at (13.5 / 20, 1 - 0.5 / 16), and the third has u = 12.5 / 20. With more than one patch, the important property is that they do not overlap. I therefore draw three patches with nine different colours, and read them back only after the last one is drawn.

That patch test should also cover the start of the next mesh. `resetTexture` is documented as a copy of the atlas with no patches. If the freed cell held (60, 60, 60), all three coordinates of the first patch must show (60, 60, 60) again after a reset. The next patch must then receive the same coordinates as the first patch of the previous texture. A freed cell with a visible colour is better here than a black one, because black could also mean that the area was merely cleared.

For the weights I use three views coloured (200, 0, 0), (0, 100, 40) and (0, 0, 80), with one weight of 0.5 and two of 0.25. When the first view is strongest, the sum is (100, 25, 30). When the second is strongest it is (50, 50, 40), and for the third it is (50, 25, 50). All products are whole numbers, so rounding cannot affect the result. The weights add up to 1, because the header does not say whether other sums are normalised. The target belongs to key frame 2, so I can also check that the face is drawn in that cell and that the first cell stays untouched.

For the sampling test, the target face stays the same and the view's corners move from quadrant to quadrant. At pixel (2, 2) the target's own coordinates are about u = 0.25 and v = 0.69, which is in the top left quadrant, coloured (240, 0, 0). If the candidate's corners start at u = 0.6 and v = 0.875, the sample is near column 6.6 and row 1.5, and the result must be (0, 240, 0). A renderer that used the target's coordinates would return (240, 0, 0) for all four quadrants and fail on three of them.

Two refusal checks can be sharpened at little cost. After the refused images, the colour of id 1 should still be (1, 2, 3), and after the refused first images, id 1 should still have no cell. I stop short of storing a valid image after a refused first one: the header promises that nothing is stored, but whether the fixed cell size is also left unset would still have to be checked. Everything else rests on the header or on values the tests already expect, so no renderer code has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -46,6 +47,35 @@
     return {p[2], p[1], p[0]};
 }
 
+// The colour under an atlas texture coordinate: v runs upwards, rows are counted from the top.
+Rgb rgbAtUv(const cv::Mat &bgr, const Uv &uv) {
+    return rgbAt(bgr, static_cast<int>((1.0f - uv[1]) * bgr.rows), static_cast<int>(uv[0] * bgr.cols));
+}
+
+// Top left, top right, bottom left and bottom right quadrant of quadrantImage.
+const Rgb quadrantColors[4] = {{240, 0, 0}, {0, 240, 0}, {0, 0, 240}, {120, 120, 0}};
+// An image position in each quadrant, far enough from the borders to keep its colour when a
+// 10 x 8 image is halved.
+const Uv quadrantPoints[4] = {{0.25f, 0.875f}, {0.75f, 0.875f}, {0.25f, 0.125f}, {0.75f, 0.125f}};
+
+// An RGB image that shows where each of its parts ends up.
+std::unique_ptr<Bitmap> quadrantImage(int width, int height) {
+    std::unique_ptr<Bitmap> image = Bitmap::create(width, height, ColorFormat::RGB);
+    std::uint8_t *data = image->getData();
+    for (int i = 0; i < width * height; ++i) {
+        const Rgb &rgb = quadrantColors[(i / width < height / 2 ? 0 : 2) + (i % width < width / 2 ? 0 : 1)];
+        for (int c = 0; c < 3; ++c) data[i * 3 + c] = rgb[c];
+    }
+    return image;
+}
+
+ViewCandidate colorPatch(const Rgb &a, const Rgb &b, const Rgb &c) {
+    ViewCandidate patch;
+    patch.isColorPatch = true;
+    patch.patchColors = {a, b, c};
+    return patch;
+}
+
 // 10 x 8 images under a 25-pixel limit: a 2 x 2 grid of 10 x 8 cells.
 struct SmallAtlas : ::testing::Test {
     SmallAtlas() {
@@ -58,6 +88,10 @@
     // The v coordinate runs upwards, so image position (0, 1) is the top-left corner and the
     // result shows which cell an image occupies.
     Uv cornerOf(std::int32_t id) { return renderer->atlasUv(id, {0.0f, 1.0f}); }
+    // The texture's colour where atlasUv puts an image position, by default the image's centre.
+    Rgb colorOf(std::int32_t id, const Uv &imageUv = {0.5f, 0.5f}) {
+        return rgbAtUv(renderer->texture(), renderer->atlasUv(id, imageUv));
+    }
 
     kelvaro::odometry::ParametersSlam parameters;
     std::unique_ptr<TextureRenderer> renderer;
@@ -72,6 +106,10 @@
 
     renderer->removeKeyFrame(2);
     renderer->removeKeyFrame(3);
+    // The freed cells keep their pixels until other images take them.
+    renderer->resetTexture();
+    EXPECT_EQ(rgbAt(renderer->texture(), 3, 14), colors[1]);
+    EXPECT_EQ(rgbAt(renderer->texture(), 11, 3), colors[2]);
     add(5, {10, 20, 30});
     add(6, {40, 50, 60});
     EXPECT_EQ(cornerOf(5), (Uv{0.0f, 0.5f})); // the cell of 3, freed last
@@ -95,9 +133,38 @@
     EXPECT_EQ(rgbAt(texture, 1, 2), colors[0]);          // id 1, cell (0, 0) of 5 x 4
     EXPECT_EQ(rgbAt(texture, 6, 7), colors[3]);          // id 4, cell (1, 1)
     EXPECT_EQ(rgbAt(texture, 2, 12), (Rgb{70, 80, 90})); // id 7, cell (2, 0)
+    EXPECT_EQ(colorOf(5), (Rgb{10, 20, 30}));            // in the cell of 3
+    EXPECT_EQ(colorOf(6), (Rgb{40, 50, 60}));            // in the cell of 2
     EXPECT_EQ(rgbAt(texture, 12, 12), (Rgb{0, 0, 0}));   // never used
     // Id 0 yields the origin instead of an exception, unlike an id that has been removed.
     EXPECT_EQ(renderer->atlasUv(0, {0.3f, 0.7f}), (Uv{0.0f, 0.0f}));
+}
+
+TEST_F(SmallAtlas, ImagesKeepTheirOrientationAtFullAndHalfSize) {
+    // The fifth image doubles the grid, so the last round checks halved images.
+    for (int last = 1; last <= 5; ++last) {
+        renderer->addKeyFrame(last, *quadrantImage(10, 8));
+        renderer->resetTexture();
+        for (int id = 1; id <= last; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id) + " of " + std::to_string(last));
+            for (int q = 0; q < 4; ++q) EXPECT_EQ(colorOf(id, quadrantPoints[q]), quadrantColors[q]);
+        }
+    }
+    EXPECT_EQ(cornerOf(4), (Uv{0.25f, 0.75f}));
+}
+
+TEST_F(SmallAtlas, ReservingPatchesInAFullAtlasDoublesItsGrid) {
+    const Rgb colors[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 90, 90}};
+    for (int id = 1; id <= 4; ++id) add(id, colors[id - 1]);
+    renderer->reserveColorPatches(1);
+    EXPECT_EQ(cornerOf(1), (Uv{0.0f, 1.0f}));
+    EXPECT_EQ(cornerOf(4), (Uv{0.25f, 0.75f}));
+    renderer->resetTexture();
+    const ViewCandidate patch = colorPatch({255, 0, 0}, {0, 255, 0}, {0, 0, 255});
+    const auto uv = renderer->addColorPatch(patch);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rgbAtUv(renderer->texture(), uv[k]), patch.patchColors[k]);
+    // The patch lies in a free cell, so the images are intact.
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(colorOf(id), colors[id - 1]);
 }
 
 TEST_F(SmallAtlas, RefusedImagesTakeNoCell) {
@@ -132,6 +199,7 @@
     // none.
     EXPECT_EQ(cornerOf(2), (Uv{0.5f, 1.0f}));
     renderer->resetTexture();
+    EXPECT_EQ(colorOf(1), (Rgb{1, 2, 3})); // untouched by the refused images
     EXPECT_EQ(rgbAt(renderer->texture(), 3, 14), (Rgb{77, 77, 77}));
     // Id 3 has the third cell, which covers rows 8 to 15 of the left column. Its alpha channel is
     // dropped.
@@ -150,6 +218,8 @@
     std::unique_ptr<Bitmap> empty = Bitmap::create(0, 0, ColorFormat::RGB);
     EXPECT_NE(kelvaro::test::errorText<std::runtime_error>([&] { renderer->addKeyFrame(1, *empty); }).find("empty"),
         std::string::npos);
+    // Neither refused image gave the id a cell.
+    EXPECT_THROW(renderer->atlasUv(1, {0.0f, 0.0f}), std::out_of_range);
     // Patches before any image have nowhere to go and change nothing.
     ViewCandidate patch;
     patch.isColorPatch = true;
@@ -182,7 +252,37 @@
     // For v the row is counted from the top and subtracted from 1.
     EXPECT_FLOAT_EQ(uv[0][0], 12.5f / 20.0f);
     EXPECT_FLOAT_EQ(uv[0][1], 1.0f - 0.5f / 16.0f);
+    EXPECT_FLOAT_EQ(uv[1][0], 13.5f / 20.0f);
+    EXPECT_FLOAT_EQ(uv[1][1], 1.0f - 0.5f / 16.0f);
+    EXPECT_FLOAT_EQ(uv[2][0], 12.5f / 20.0f);
     EXPECT_FLOAT_EQ(uv[2][1], 1.0f - 1.5f / 16.0f);
+}
+
+TEST_F(SmallAtlas, ColorPatchesDoNotOverlapAndEndWithTheirTexture) {
+    add(1, {9, 9, 9});
+    add(2, {60, 60, 60});
+    renderer->removeKeyFrame(2);
+    renderer->reserveColorPatches(3);
+    renderer->resetTexture();
+    const ViewCandidate patches[3] = {
+        colorPatch({255, 0, 0}, {0, 255, 0}, {0, 0, 255}),
+        colorPatch({250, 250, 0}, {0, 250, 250}, {250, 0, 250}),
+        colorPatch({10, 20, 30}, {40, 50, 60}, {70, 80, 90}),
+    };
+    std::array<std::array<Uv, 3>, 3> uv;
+    for (int i = 0; i < 3; ++i) uv[i] = renderer->addColorPatch(patches[i]);
+    // Read only after the last patch is drawn, so that an overlap would show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgbAtUv(renderer->texture(), uv[i][k]), patches[i].patchColors[k]);
+    }
+    EXPECT_EQ(colorOf(1), (Rgb{9, 9, 9}));
+
+    // The next texture shows the freed cell's own pixels again and hands out the same first place.
+    renderer->reserveColorPatches(3);
+    renderer->resetTexture();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rgbAtUv(renderer->texture(), uv[0][k]), (Rgb{60, 60, 60}));
+    EXPECT_EQ(renderer->addColorPatch(patches[0]), uv[0]);
 }
 
 TEST_F(SmallAtlas, BlendedFaceIsTheWeightedSumOfItsViewsInsideTheTriangle) {
@@ -219,5 +319,50 @@
     EXPECT_EQ(rgbAt(renderer->texture(), 2, 2), (Rgb{0, 0, 250}));
 }
 
+TEST_F(SmallAtlas, BlendedFaceFollowsTheWeightOfEachView) {
+    const Rgb colors[3] = {{200, 0, 0}, {0, 100, 40}, {0, 0, 80}};
+    for (int id = 1; id <= 3; ++id) add(id, colors[id - 1]);
+    TexturedTriangle target;
+    target.keyFrameId = 2;
+    target.imageUv = {{{0.1f, 0.9f}, {0.9f, 0.9f}, {0.1f, 0.1f}}};
+    // One view weighs a half, the other two a quarter each; every product is a whole number.
+    const Rgb expected[3] = {{100, 25, 30}, {50, 50, 40}, {50, 25, 50}};
+    for (int strongest = 0; strongest < 3; ++strongest) {
+        SCOPED_TRACE("strongest view " + std::to_string(strongest + 1));
+        std::vector<ViewCandidate> candidates(3);
+        for (int i = 0; i < 3; ++i) {
+            candidates[i].viewId = i + 1;
+            candidates[i].imageUv = target.imageUv;
+            candidates[i].weight = i == strongest ? 0.5f : 0.25f;
+        }
+        renderer->resetTexture();
+        renderer->renderBlendedFace(target, candidates);
+        EXPECT_EQ(rgbAt(renderer->texture(), 2, 12), expected[strongest]); // inside, in the cell of 2
+        EXPECT_EQ(rgbAt(renderer->texture(), 6, 18), colors[1]);           // beyond the hypotenuse
+        EXPECT_EQ(rgbAt(renderer->texture(), 2, 2), colors[0]);            // the cell of 1
+    }
+}
+
+TEST_F(SmallAtlas, BlendedFaceSamplesTheViewAtItsOwnCorners) {
+    add(1, {9, 9, 9});
+    renderer->addKeyFrame(2, *quadrantImage(10, 8));
+    TexturedTriangle target;
+    target.keyFrameId = 1;
+    target.imageUv = {{{0.1f, 0.9f}, {0.9f, 0.9f}, {0.1f, 0.1f}}};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        // A small triangle that lies wholly inside the quadrant.
+        const float u = q % 2 == 0 ? 0.1f : 0.6f;
+        const float v = q < 2 ? 0.875f : 0.375f;
+        ViewCandidate view;
+        view.viewId = 2;
+        view.imageUv = {{{u, v}, {u + 0.3f, v}, {u, v - 0.25f}}};
+        renderer->resetTexture();
+        renderer->renderBlendedFace(target, {view});
+        EXPECT_EQ(rgbAt(renderer->texture(), 2, 2), quadrantColors[q]);
+        EXPECT_EQ(colorOf(2, quadrantPoints[q]), quadrantColors[q]); // the view itself is only read
+    }
+}
+
 } // namespace
 } // namespace texture_renderer_test
